The tests for the MQTT messages cover the JSON of a row and the expansion of topics, but not alarm messages. A subscriber could therefore receive a wrong key, a number sent as text or a wrong rule name, and these tests would still pass.

Please cover a high alarm with its full content, its cleared state, a text value without a limit, a silence alarm without column, header or value, and the name of every alarm kind. The expected alarm time must not depend on the machine's time zone, and the zone must be restored after each test that changes it.

The opening comment of this test file names two subjects: the JSON of a row and topic expansion. The same header also declares `alarmJson` and `ruleName`, and its comment specifies the alarm format key by key. A subscriber that reacts to alarms depends on those keys and names as much as on the row format, so I want the documented format pinned down here.

What is at stake shows best with one example. Take a high alarm on column D with the text "31.5", the number 31.5 and the limit 30. The header promises `"value":31.5`, `"limit":30` and `"rule":"high"`. If the value went out as the string "31.5", nothing in the present row and topic tests would notice, because they do not build an alarm. With the new test, `toDouble()` on a JSON string gives 0, the comparison with 31.5 fails, and the mistake is visible.

An alarm has a time with the local offset, and that raises the first practical question. The existing time test saves `TZ` in `oldTz`, sets it to Asia/Tokyo, and puts the old value back with an `if`/`else` after its loop. An alarm test that expects "2026-12-07T09:05:03+09:00" needs exactly the same preparation. Copying the save and the restore into a second test would work, but each copy could lose its last lines, and an `ASSERT_` that fails in between would return before the zone is restored.

I therefore move this handling into a small struct, `TokyoTime`, whose constructor sets the zone and whose destructor restores it. Its member `oldTz` reads the variable in its default initializer, and that runs before the constructor body calls `qputenv`, so the value saved is the old one. The destructor keeps the distinction the test makes today: a null `oldTz` means that `TZ` was not set and leads to `qunsetenv`, while any other value, an empty one included, is written back. A test fixture with `SetUp` and `TearDown` would also do, but it would change the zone for every test of the suite, although only two of them look at a time.

For the alarm itself I use a function, `highAlarm`, and not a constant at namespace scope. The `QDateTime` is built as local time, so it should be created while `TokyoTime` is alive, and a namespace-scope object would be created before any test has set the zone. The function gives the run's row 6 and the worksheet row 7. The two numbers differ on purpose: `sequence` and `row` are easily swapped, and equal numbers would hide that.

The first alarm test reads the complete message: the sequence number of the message, host, workbook, sheet, both rows, time, column, header, value, rule, limit and state. The column is expected as "D" although the event also holds the number 4, since the format shows letters. The test then sets the event to `Cleared` and expects "cleared". The header's example prints only "raised", but its comment speaks of an alarm raised or cleared, so this word is an inference, if a very probable one.

The second test covers what is left out. For a `NotNumber` alarm with the value "OVER", no number and no limit, I expect the string "OVER" and no `limit` key. Under the present tests, a `"limit":0` or a `"limit":null` in that message would pass. With the new check, `contains("limit")` is true for both and the test fails. This is the case where a subscriber would otherwise compare a reading against a limit that does not exist.

A silence alarm is the opposite case: it has a limit, here 60 seconds, but it belongs to no cell. The header says that it has no column, header or value, so the test checks that these three keys are absent and that the limit is 60. I leave the corresponding members empty, as the alarm monitor does for the column and its letters. I make no check on `sheet` or `row` here, because a silence alarm names no place when it is raised, and the format's comment does not say how these two keys then appear.

The rule names get their own short test, which goes through all five values of `AlarmKind`. The alarm messages in the other tests use three kinds, and only the high alarm has its `rule` key compared. Calling `ruleName` directly covers low and step without building two more messages that would differ in nothing else. The names are part of the published format, so I compare them as literal text.

All of the new expectations describe behaviour that the header already states, and the program itself needs no change. The event time has no milliseconds, because the alarm format shows the time to the second and `AlarmEvent` has no flag asking for more. The existing time test keeps its three cases and their expected strings. Only the way it sets and restores the zone changes.

The opening comment has to mention alarms as well, or it would describe the file incompletely. The designated initializers in the alarm data need C++20, which the headers already require through their defaulted comparison operators. They follow the order in which `AlarmEvent` declares its members, as the language demands.

@@ -1,5 +1,6 @@
 // The JSON of a row: a value typed as a number goes out as one, the local
-// offset on the time, optional fields left out; and topic expansion.
+// offset on the time, optional fields left out; the JSON of an alarm and the
+// names of its rules; and topic expansion.
 #include "mqtt/row_message.h"
 
 #include <QJsonArray>
@@ -11,6 +12,19 @@
 
 namespace kestrune::mqtt {
 namespace {
+
+// Sets TZ while it lives and puts the old value back at its end: the expected offsets are fixed at
+// +09:00, and the rest of the process should see its own zone again.
+struct TokyoTime {
+  const QByteArray oldTz = qgetenv("TZ");
+  TokyoTime() { qputenv("TZ", "Asia/Tokyo"); }
+  ~TokyoTime() {
+    if (oldTz.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", oldTz);
+  }
+};
 
 TEST(RowMessageTest, TypedValuesGoOutAsNumbersAndTheRestAsText) {
   // In order: host, workbook, sheet, row, number, time (none here), then each cell as its text
@@ -53,10 +67,7 @@
 }
 
 TEST(RowMessageTest, TimeCarriesTheLocalOffsetAndNumberIsLeftOutWhenOff) {
-  // TZ is saved and put back at the end: the expected offsets are fixed at +09:00, and the rest of
-  // the process should see its own zone again.
-  const QByteArray oldTz = qgetenv("TZ");
-  qputenv("TZ", "Asia/Tokyo");
+  const TokyoTime zone;
   // To the second, or to the millisecond as the cells show it.
   const struct {
     int msec;
@@ -78,10 +89,55 @@
     EXPECT_FALSE(o.contains("number"));
     EXPECT_TRUE(o.value("values").toArray().isEmpty());
   }
-  if (oldTz.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", oldTz);
+}
+
+// A high alarm raised on column D. The run's row (6) and the worksheet row (7) differ, so a mix-up shows.
+AlarmMessage highAlarm() {
+  const QDateTime when(QDate(2026, 12, 7), QTime(9, 5, 3), Qt::LocalTime);
+  return {QStringLiteral("lab1"), QStringLiteral("data.xls"), QStringLiteral("温度"),
+          {.time = when, .kind = alarm::AlarmKind::High, .state = alarm::AlarmState::Raised, .limit = 30.0,
+           .column = 4, .columnLetters = QStringLiteral("D"), .value = QStringLiteral("31.5"),
+           .sequence = 6, .sheet = QStringLiteral("Sheet1"), .row = 7},
+          31.5};
+}
+
+TEST(RowMessageTest, AlarmCarriesItsPlaceValueRuleAndState) {
+  const TokyoTime zone;
+  AlarmMessage message = highAlarm();
+  const QJsonObject o = QJsonDocument::fromJson(alarmJson(9, message)).object();
+  EXPECT_EQ(o.value("seq").toInteger(), 9);
+  EXPECT_EQ(o.value("host").toString(), "lab1");
+  EXPECT_EQ(o.value("workbook").toString(), "data.xls");
+  EXPECT_EQ(o.value("sheet").toString(), "Sheet1");
+  EXPECT_EQ(o.value("row").toInteger(), 7);
+  EXPECT_EQ(o.value("sequence").toInteger(), 6);
+  EXPECT_EQ(o.value("time").toString(), "2026-12-07T09:05:03+09:00");
+  EXPECT_EQ(o.value("column").toString(), "D");
+  EXPECT_EQ(o.value("header").toString(), QStringLiteral("温度"));
+  EXPECT_EQ(o.value("value").toDouble(), 31.5);
+  EXPECT_EQ(o.value("rule").toString(), "high");
+  EXPECT_EQ(o.value("limit").toDouble(), 30.0);
+  EXPECT_EQ(o.value("state").toString(), "raised");
+  message.event.state = alarm::AlarmState::Cleared;
+  EXPECT_EQ(QJsonDocument::fromJson(alarmJson(10, message)).object().value("state").toString(), "cleared");
+}
+
+TEST(RowMessageTest, AlarmLeavesOutWhatItsKindDoesNotHave) {
+  AlarmMessage message = highAlarm();
+  message.event.kind = alarm::AlarmKind::NotNumber;
+  message.event.limit.reset();
+  message.event.value = QStringLiteral("OVER");
+  message.number.reset();
+  const QJsonObject text = QJsonDocument::fromJson(alarmJson(1, message)).object();
+  EXPECT_EQ(text.value("value").toString(), "OVER");
+  EXPECT_FALSE(text.contains("limit"));
+  // Silence belongs to no cell, but has its seconds as the limit.
+  const AlarmMessage silence{message.host, message.workbook, {},
+                             {.time = message.event.time, .kind = alarm::AlarmKind::Silence, .limit = 60.0},
+                             std::nullopt};
+  const QJsonObject o = QJsonDocument::fromJson(alarmJson(2, silence)).object();
+  for (const char* key : {"column", "header", "value"}) EXPECT_FALSE(o.contains(key)) << key;
+  EXPECT_EQ(o.value("limit").toDouble(), 60.0);
 }
 
 TEST(RowMessageTest, TopicPartsCannotAddLevelsOrWildcards) {
@@ -96,5 +152,13 @@
   EXPECT_EQ(expandTopic(QStringLiteral("fixed"), QStringLiteral("h"), QStringLiteral("w")), "fixed");
 }
 
+TEST(RowMessageTest, EveryAlarmKindHasItsRuleName) {
+  EXPECT_EQ(ruleName(alarm::AlarmKind::High), "high");
+  EXPECT_EQ(ruleName(alarm::AlarmKind::Low), "low");
+  EXPECT_EQ(ruleName(alarm::AlarmKind::Step), "step");
+  EXPECT_EQ(ruleName(alarm::AlarmKind::NotNumber), "not-a-number");
+  EXPECT_EQ(ruleName(alarm::AlarmKind::Silence), "silence");
+}
+
 }  // namespace
 }  // namespace kestrune::mqtt
